A GPX export starts straight with its waypoints and says nowhere what area it covers. A map program or script that wants to zoom to the recording, or pick the right chart, has to read the whole file first, and long recordings have a great many track points. GPX 1.1 provides for this with the `bounds` element inside `metadata`. Please have the export state the area that holds its bookmarks, pins and track points, with coordinates as precise as those of the places themselves. An export with no valid place should carry no such statement.

After the root element's `version` and `creator` attributes, `write()` goes directly into the loop over `track.marks`. The document therefore opens with waypoints and gives no summary of where they lie. A consumer that wants the extent has to parse through to the last track point and work it out. GPX 1.1 has a place for exactly this: a `metadata` element ahead of the waypoints, whose `bounds` child carries `minlat`, `minlon`, `maxlat` and `maxlon`. All the data needed is already in the `RecordTrack::Result` passed in, so the gap can be closed inside this writer.

The opening comment says that the document is streamed to the device without holding the text in memory, and I want to keep that. The bounds have to be written before the places they summarise, so they cannot be gathered while the places are being written. Going back to patch the start would need a seekable `QIODevice`, which `write()` does not ask for, and buffering the text would defeat the streaming. However, the marks, pins and points are vectors in memory, so a separate pass over them before the first waypoint costs a few comparisons per place and no extra storage. I choose that pass.

I put the box into a small `Bounds` class in the anonymous namespace, with `boundsOf()` to fill it and `writeBounds()` to write it. The limits start inverted: the minimum latitude at 90 and the maximum at -90, the minimum longitude at 180 and the maximum at -180. Any valid place lies within those ranges, so the first one added sets all four limits, and no special first case is needed. If nothing was added, the minimum latitude is still greater than the maximum, which gives `isEmpty()` for free.

As an example, take a track with points at 59.9, 10.7 and 59.912, 10.69, a bookmark on the first point, and a pin at 59.95, 10.75. Today the first child of `gpx` is the bookmark's `wpt`, and nothing states the extent. With the change, the first child is `metadata`, holding a `bounds` element with `minlat` 59.900000000, `minlon` 10.690000000, `maxlat` 59.950000000 and `maxlon` 10.750000000. The bookmark's `wpt` follows it. The pin widens the box to the north and east, although no track point reaches it.

That pin is included on purpose. `RecordTrack::Result` keeps all of a recording's pins even when only a clip is exported, so the box can be larger than the clip's own path. The bounds describe the document, and a box that left out a waypoint of the same document would be wrong. Marks fall on placed frames and so probably repeat positions of the track points, but I add them anyway: it is cheap, and the result then does not depend on how `RecordTrack` picks them.

A value that is no place on the earth needs care. A NaN passed to `std::min` or `std::max` gives a result that depends on argument order, and an out-of-range latitude would stretch the box past the pole. `TargetPin::isPlace()` already defines what counts as a place and rejects NaN, so `add()` uses it and passes over anything else. This affects the bounds only; the loops that write the places stay as they are. If no valid place remains, `writeBounds()` returns before starting `metadata`, because `bounds` requires all four attributes and inverted limits would mislead a reader.

The limits go through `degrees()`, the function that `writePlace()` uses for the marks and track points. Rounding to nine decimals never reverses the order of two values, so the printed limits still enclose the printed coordinates, and the outermost place matches its limit digit for digit. A different precision here could leave a point just outside the stated box. I note this beside `degrees()`, so that nobody shortens the bounds separately later.

A track that crosses the 180th meridian gets a very wide box, for example from -179.9 to 179.9. These are the true minimum and maximum longitudes, as the attribute names say, and the box still holds each place. Writing a `minlon` greater than `maxlon` to mean a wrap would be tighter, but many readers would probably take it as an error, so I keep to the plain meaning.

The ordering comment in `write()` has to mention the metadata, and the opening comment should describe the extra pass. Failed writes need no new check, since the stream writer remembers them, as the opening comment explains. `KmlTrackWriter` uses only `pinName()` from this class, so KML output is not affected. A test should pin down the four values for a track whose pin lies outside the path, the position of `metadata` before the first `wpt`, its absence for an empty `Result`, and a NaN pin leaving the box unchanged.

@@ -1,6 +1,7 @@
 /*
  * Streams a track as a GPX document straight to the device, without holding the text in memory.
- * Marks come first, then pins, then a single track whose points share writePlace() with the marks.
+ * The bounds of the places come first, found in a pass of their own over the track; then marks,
+ * then pins, then a single track whose points share writePlace() with the marks.
  * The stream writer remembers a failed write, so errors are looked at after each track point and
  * once at the end.
  */
@@ -10,9 +11,12 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace {
 
-// Nine decimals of a degree: below a millimetre.
+// Nine decimals of a degree: below a millimetre. The bounds are written with the same rounding as
+// the places, so they hold the places as written too.
 QString degrees(double value)
 {
     return QString::number(value, 'f', 9);
@@ -29,6 +33,61 @@
         xml.writeTextElement(QStringLiteral("ele"), QString::number(*p.altitude, 'f', 3));
     if (p.utcMs != 0)
         xml.writeTextElement(QStringLiteral("time"), TimeFormat::isoUtc(qint64(p.utcMs)));
+}
+
+// The smallest box of latitudes and longitudes that holds the places added to it.
+class Bounds {
+public:
+    // Passes over what names no place on the earth, such as a NaN.
+    void add(double latitude, double longitude)
+    {
+        if (!TargetPin::isPlace(latitude, longitude))
+            return;
+        m_minLatitude = std::min(m_minLatitude, latitude);
+        m_maxLatitude = std::max(m_maxLatitude, latitude);
+        m_minLongitude = std::min(m_minLongitude, longitude);
+        m_maxLongitude = std::max(m_maxLongitude, longitude);
+    }
+    bool isEmpty() const { return m_minLatitude > m_maxLatitude; }
+    double minLatitude() const { return m_minLatitude; }
+    double maxLatitude() const { return m_maxLatitude; }
+    double minLongitude() const { return m_minLongitude; }
+    double maxLongitude() const { return m_maxLongitude; }
+
+private:
+    // Inverted until the first place is added, which then sets all four.
+    double m_minLatitude = 90;
+    double m_maxLatitude = -90;
+    double m_minLongitude = 180;
+    double m_maxLongitude = -180;
+};
+
+// The box around all that the document shows: a clip's pins may lie far from its points.
+Bounds boundsOf(const RecordTrack::Result &track)
+{
+    Bounds bounds;
+    for (const TrackMark &mark : track.marks)
+        bounds.add(mark.point.position.latitude, mark.point.position.longitude);
+    for (const TargetPin &pin : track.pins)
+        bounds.add(pin.latitude, pin.longitude);
+    for (const TrackPoint &p : track.points)
+        bounds.add(p.position.latitude, p.position.longitude);
+    return bounds;
+}
+
+// Writes the metadata element with the bounds, or nothing when there is no place to bound.
+void writeBounds(QXmlStreamWriter &xml, const Bounds &bounds)
+{
+    if (bounds.isEmpty())
+        return;
+    xml.writeStartElement(QStringLiteral("metadata"));
+    xml.writeStartElement(QStringLiteral("bounds"));
+    xml.writeAttribute(QStringLiteral("minlat"), degrees(bounds.minLatitude()));
+    xml.writeAttribute(QStringLiteral("minlon"), degrees(bounds.minLongitude()));
+    xml.writeAttribute(QStringLiteral("maxlat"), degrees(bounds.maxLatitude()));
+    xml.writeAttribute(QStringLiteral("maxlon"), degrees(bounds.maxLongitude()));
+    xml.writeEndElement();
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -51,7 +110,8 @@
     xml.writeDefaultNamespace(QStringLiteral("http://www.topografix.com/GPX/1/1"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
     xml.writeAttribute(QStringLiteral("creator"), QStringLiteral("vantorviewer-convert"));
-    // GPX 1.1 wants the waypoints before the tracks.
+    // GPX 1.1 wants the metadata before the waypoints, and the waypoints before the tracks.
+    writeBounds(xml, boundsOf(track));
     for (const TrackMark &mark : track.marks) {
         xml.writeStartElement(QStringLiteral("wpt"));
         writePlace(xml, mark.point);
